Every case of the two close query tables changes the project, the batch list and the join list together, and the tray Exit cases change only the project. A close that asked about an unchanged document, or a tray Exit that skipped the lists, would pass these tests. Cover the close query with any smaller set of the three changed, including none, and tray Exit with changed lists, both saved and cancelled. Cancelled closes should also be checked for keeping unsaved changes, the join list's included, because losing them costs the user work.

The close path has three documents that can hold unsaved work: the project, the batch list and the join list. The fixture prepares them through AllChanged, which calls ChangedProject, ChangedBatchList and ChangedJoinList one after the other without any condition. A row that uses it therefore always starts with all three unsaved, and the only things that vary are the answers, whether backups are on and how far the questions get.

That leaves a real hole. With all three changed, a query that reads each document's own state and a query that simply asks three fixed questions look the same. If the join list's question were tied by mistake to the batch list's flag, every row built on AllChanged that answers IDNO throughout would still see kProject, kBatch and kJoin in that order. The tables pin the order of the questions and the meaning of the answers, but not the condition for asking.

The tray Exit cases have the opposite limit. TrayExitAnsweredNoOrCancelledKeepsTheProgram calls ChangedProject once, then answers IDNO, or IDYES followed by IDCANCEL. The batch list and the join list are untouched there, so an Exit that forgot both lists would pass. The test also does not look at which questions came after the confirmation.

What happens after a cancel is checked unevenly too. The Don't Save test compares the project's IsModified and BatchChanged with the row's outcome, but the join list is judged only by its backup file, and only when there is one. The first table checks the questions and the written files and does not ask whether the remaining documents still hold their changes. Keeping those changes is the whole point of Cancel.

The natural fix is to let a row say which documents it changes. I make the preparation take a set of bits, kProjectChanged, kBatchChanged and kJoinChanged, and keep AllChanged as the call with all three, so the existing rows read as before. The alternative is for each new test to call the three helpers itself, but then the fresh view, the hiding of the managers' windows and the clearing of saved would be repeated in every one of them, and one would eventually be forgotten.

The reverse reading is just as useful. Unsaved returns the same bits from the documents as they stand now: IsModified for the project and NeedsSaveQuestion for the two lists. Changed ends by asserting that Unsaved equals the set it was asked for. This catches a preparation that changes too much, for example a batch task that also marked the project as modified. Without that assertion, a failure in a single-document row could come from the setup and be blamed on the close.

Changed opens the source even when the project is not among the documents. I want the file open in every row so that the rows differ in their unsaved documents and nothing else, and because a merely opened file is a case worth having: closing with it should ask nothing. This relies on opening not counting as a change, which is probably so, since ChangedProject has its own step to make one. The assertion at the end of Changed would say so at once if it were not.

Take the row with only the batch list changed. Under the present lines it cannot be expressed: AllChanged gives the set 1 | 2 | 4, which is 7, and the expected questions are kProject, kBatch, kJoin. Under the new lines Changed(kBatchChanged) gives the set 2, and the expected list is kBatch alone. A query that also asked about the project would record two questions and fail. The row with the set 0 expects an empty list and a close that goes straight through.

Each non-empty row runs the query twice on the same view. The first pass answers IDNO up to the last question and IDCANCEL there, so the row with both lists gets IDNO, IDCANCEL. The query must return false, shellCloses must stay 0 and Unsaved must still equal the row's set. The second pass answers IDNO throughout, must put the same questions again and must close. This shows that an earlier Don't Save is not remembered from a close that was called off.

I let these rows close with Don't Save rather than Save. The next row needs a fresh view, which FreshViewIfClosed builds once closed is set, and an empty saved list is the simplest proof that no file dialog was answered. The writing of the files is already checked in the first table and gets another check on the tray's road, so saving in all seven rows would add little but time.

In the first table I add the documents that a cancelled close has to leave unsaved. After IDYES, IDCANCEL that is the batch list and the join list, set 6; after IDNO, IDYES, IDCANCEL it is the project and the join list, set 5. I compare only those bits. Whether a saved document's flag is cleared at that moment is a separate question, and the rows already check the file on disk. For rows that close, the set defaults to 0 and the check is trivially true.

In the Don't Save test a cancelled row now has to find all three still unsaved, which brings in the join list itself and not only its backup. I do not demand the opposite after a close that goes through, because the comment there says the join window keeps the list it shows. Its flag after such a close is not something that test should settle.

For the tray, the negative test becomes a table: no at the confirmation, cancel at the project, and cancel at the join list with everything changed. The confirmation is always the first box, so I drop it from the recorded questions and compare the rest. The old IsModified check is contained in the comparison of Unsaved with the row's set, since every row there changes the project. A further test changes only the two lists and answers IDYES three times. It expects kBatch and kJoin after the confirmation, saved.xtl and saved.jxtl on disk, exit code 0 and one shell close. It waits for the exit code, because Exit may finish through the event loop.

The cost is run time. The smaller sets need seven views and seven openings of the source, and the join list waits for its files to be analysed. I accept that, because views shared between those rows would need the documents cleaned up in between, and that cleanup would itself be a way to hide a wrong question. Nothing in the program changes, so these checks only describe what the close is already expected to do.

@@ -45,6 +45,12 @@
 const QString kProject = QStringLiteral("Do you want to save changes you made to current project?");
 const QString kBatch = QStringLiteral("Do you want to save changes you made to current XTL Batch List?");
 const QString kJoin = QStringLiteral("Do you want to save changes you made to current Join List?");
+
+// The documents of the close path as bits: those a row changes, those found unsaved.
+constexpr unsigned kProjectChanged = 1;
+constexpr unsigned kBatchChanged = 2;
+constexpr unsigned kJoinChanged = 4;
+constexpr unsigned kAllChanged = kProjectChanged | kBatchChanged | kJoinChanged;
 
 // The documents and the run of the close path made as the user makes them, on the view's own
 // road: a marker on an opened fixture changes the project, the batch manager gets a task, the
@@ -152,19 +158,37 @@
         closed = false;
         ASSERT_NO_FATAL_FAILURE(Build(false));
     }
-    void AllChanged()
+    // The source open and the given documents changed, the others without changes.
+    void Changed(unsigned documents)
     {
         ASSERT_NO_FATAL_FAILURE(FreshViewIfClosed());
         // The questions showed the managers' windows: the user is back in the main window.
         view->BatchManagerWindow().GetBatchManager()->hide();
         view->JoinManagerWindows().GetJoinManager()->hide();
         view->activateWindow();
-        ASSERT_NO_FATAL_FAILURE(ChangedProject());
-        ASSERT_NO_FATAL_FAILURE(ChangedBatchList());
-        ASSERT_NO_FATAL_FAILURE(ChangedJoinList());
+        if (!editing->Opening().IsFileLoaded()) {
+            ASSERT_NO_FATAL_FAILURE(OpenFixture(kSource));
+        }
+        if (documents & kProjectChanged) {
+            ASSERT_NO_FATAL_FAILURE(ChangedProject());
+        }
+        if (documents & kBatchChanged) {
+            ASSERT_NO_FATAL_FAILURE(ChangedBatchList());
+        }
+        if (documents & kJoinChanged) {
+            ASSERT_NO_FATAL_FAILURE(ChangedJoinList());
+        }
         saved.clear();
-    }
+        ASSERT_EQ(Unsaved(), documents);
+    }
+    void AllChanged() { Changed(kAllChanged); }
     bool BatchChanged() const { return view->BatchManagerWindow().GetBatchManager()->NeedsSaveQuestion(); }
+    // The documents that hold unsaved changes now.
+    unsigned Unsaved() const
+    {
+        return (editing->Projects()->IsModified() ? kProjectChanged : 0u) | (BatchChanged() ? kBatchChanged : 0u) |
+               (view->JoinManagerWindows().GetJoinManager()->NeedsSaveQuestion() ? kJoinChanged : 0u);
+    }
     // Save Media File As on the opened fixture, the engine holding the run; the output as the
     // engine leaves it part written.
     void HeldRun(bool stopEnds = true)
@@ -214,11 +238,14 @@
         bool closes;
         std::vector<QString> asked;
         QStringList saved;  // the files the saves wrote, in turn
+        unsigned kept = 0;  // the documents a cancelled close must leave unsaved
     };
     const std::vector<Row> rows = {
-        {"cancel at the project", {IDCANCEL}, false, {kProject}, {}},
-        {"cancel at the batch list", {IDYES, IDCANCEL}, false, {kProject, kBatch}, {QStringLiteral("saved.ssp")}},
-        {"cancel at the join list", {IDNO, IDYES, IDCANCEL}, false, {kProject, kBatch, kJoin}, {QStringLiteral("saved.xtl")}},
+        {"cancel at the project", {IDCANCEL}, false, {kProject}, {}, kAllChanged},
+        {"cancel at the batch list", {IDYES, IDCANCEL}, false, {kProject, kBatch}, {QStringLiteral("saved.ssp")},
+         kBatchChanged | kJoinChanged},
+        {"cancel at the join list", {IDNO, IDYES, IDCANCEL}, false, {kProject, kBatch, kJoin}, {QStringLiteral("saved.xtl")},
+         kProjectChanged | kJoinChanged},
         {"none saved", {IDNO, IDNO, IDNO}, true, {kProject, kBatch, kJoin}, {}},
         {"all saved", {IDYES, IDYES, IDYES}, true, {kProject, kBatch, kJoin},
          {QStringLiteral("saved.ssp"), QStringLiteral("saved.xtl"), QStringLiteral("saved.jxtl")}},
@@ -239,6 +266,51 @@
         for (const QString& name : r.saved)
             EXPECT_TRUE(OnDisk(name)) << name.toStdString() << " in " << QDir(out.path()).entryList(QDir::Files).join(u' ').toStdString();
         EXPECT_EQ(shellCloses, r.closes ? 1 : 0);
+        EXPECT_EQ(Unsaved() & r.kept, r.kept) << "the cancelled close dropped changes";
+    }
+}
+
+// A document without changes is not asked for, and a file that is merely open is no change.
+// Each row with questions is first cancelled at its last one, which keeps the changes, and then
+// closed with Don't Save.
+TEST_F(ViewClose, CloseQueryAsksForExactlyTheDocumentsWithChanges)
+{
+    VANTOREL_REQUIRE_FIXTURE(kSource);
+    struct Row {
+        const char* what;
+        unsigned documents;
+        std::vector<QString> asked;
+    };
+    const std::vector<Row> rows = {
+        {"nothing changed", 0, {}},
+        {"the project", kProjectChanged, {kProject}},
+        {"the batch list", kBatchChanged, {kBatch}},
+        {"the join list", kJoinChanged, {kJoin}},
+        {"the project and the batch list", kProjectChanged | kBatchChanged, {kProject, kBatch}},
+        {"the project and the join list", kProjectChanged | kJoinChanged, {kProject, kJoin}},
+        {"both lists", kBatchChanged | kJoinChanged, {kBatch, kJoin}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_NO_FATAL_FAILURE(Changed(r.documents));
+        shellCloses = 0;
+        if (!r.asked.empty()) {
+            std::vector<int> cancelAtLast(r.asked.size(), IDNO);
+            cancelAtLast.back() = IDCANCEL;
+            Answers answers(cancelAtLast);
+            answers.Install();
+            EXPECT_FALSE(view->Closing().PrepareToClose());
+            EXPECT_EQ(answers.questions, r.asked);
+            EXPECT_EQ(Unsaved(), r.documents) << "the cancelled close dropped changes";
+            EXPECT_EQ(shellCloses, 0);
+        }
+        Answers answers(std::vector<int>(r.asked.size(), IDNO));
+        answers.Install();
+        EXPECT_TRUE(view->Closing().PrepareToClose());
+        closed = true;
+        EXPECT_EQ(answers.questions, r.asked);
+        EXPECT_TRUE(saved.isEmpty());
+        EXPECT_EQ(shellCloses, 1);
     }
 }
 
@@ -281,6 +353,9 @@
             EXPECT_EQ(QFileInfo::exists(backup), !r.closes) << backup.toStdString();
         }
         EXPECT_EQ(BatchChanged(), !r.closes);
+        if (!r.closes) {
+            EXPECT_EQ(Unsaved(), kAllChanged) << "the cancelled close dropped changes";
+        }
         // The join list's Don't Save drops its backup; its window keeps the list it shows.
         if (!joinBackup.isEmpty()) {
             EXPECT_EQ(QFileInfo::exists(joinBackup), !r.closes || !r.backups) << joinBackup.toStdString();
@@ -384,19 +459,51 @@
     EXPECT_EQ(shellCloses, 1);
 }
 
+TEST_F(ViewClose, TrayExitSavesTheChangedListsAndExitsWithZero)
+{
+    VANTOREL_REQUIRE_FIXTURE(kSource);
+    ASSERT_NO_FATAL_FAILURE(Changed(kBatchChanged | kJoinChanged));
+    Answers answers({IDYES, IDYES, IDYES});  // exit: Yes; each list: Save
+    answers.Install();
+    view->SendMessage(WM_COMMAND, MAKEWPARAM(ID_EXIT_PROGRAM, 0), 0);
+    ASSERT_EQ(answers.questions.size(), 3u);
+    EXPECT_EQ(answers.questions[1], kBatch);
+    EXPECT_EQ(answers.questions[2], kJoin);
+    EXPECT_EQ(saved, (QStringList {QStringLiteral("saved.xtl"), QStringLiteral("saved.jxtl")}));
+    for (const QString& name : saved)
+        EXPECT_TRUE(OnDisk(name)) << name.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !exitCodes.empty(); }, 20000));
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+    EXPECT_EQ(shellCloses, 1);
+}
+
 TEST_F(ViewClose, TrayExitAnsweredNoOrCancelledKeepsTheProgram)
 {
     VANTOREL_REQUIRE_FIXTURE(kSource);
-    ASSERT_NO_FATAL_FAILURE(ChangedProject());
-    for (const std::vector<int>& a : {std::vector<int>{IDNO}, std::vector<int>{IDYES, IDCANCEL}}) {
-        saved.clear();
-        Answers answers(a);
+    struct Row {
+        const char* what;
+        unsigned documents;
+        std::vector<int> answers;    // the exit confirmation's first
+        std::vector<QString> asked;  // after the exit confirmation
+    };
+    const std::vector<Row> rows = {
+        {"no exit", kProjectChanged, {IDNO}, {}},
+        {"cancel at the project", kProjectChanged, {IDYES, IDCANCEL}, {kProject}},
+        {"cancel at the join list", kAllChanged, {IDYES, IDNO, IDNO, IDCANCEL}, {kProject, kBatch, kJoin}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_NO_FATAL_FAILURE(Changed(r.documents));
+        Answers answers(r.answers);
         answers.Install();
         view->SendMessage(WM_COMMAND, MAKEWPARAM(ID_EXIT_PROGRAM, 0), 0);
+        ASSERT_FALSE(answers.questions.empty());
+        answers.questions.erase(answers.questions.begin());
+        EXPECT_EQ(answers.questions, r.asked);
         EXPECT_TRUE(exitCodes.empty());
         EXPECT_TRUE(saved.isEmpty());
         EXPECT_EQ(shellCloses, 0);
-        EXPECT_TRUE(editing->Projects()->IsModified());
+        EXPECT_EQ(Unsaved(), r.documents) << "the exit that was called off dropped changes";
     }
 }
 
